The settings tests read nearly everything from a string. The test that goes through a file holds a few early lines, so nothing shows that the keyed lines at the end, a last line without its line end, or a byte of value 0xFF arrive intact from a file. A complete saved record is not read back that way either, and the arbitrary-bytes test uses strings and ignores what its binary text gives. Since users' settings live in a file, please cover these cases through a real file, keeping the existing expectations.

ParseSettings takes its text from a CharSource, and there are two of them: StringSource for text in memory and FileSource over a std::FILE*. ReadsFromAFile is the test that builds a FileSource, and its text has Language_id, Length, a stray "\x1a" and Width. It gives Language_id 1, Length 320, Width 200 and Loupe_Form 64, and then the text ends. Invert, PixelGrid and LiveView are therefore not exercised through a file there, although they stand at the very end of what the program saves.

The two sources differ in how they produce a byte and how they signal the end. StringSource converts each char to unsigned char and returns EOF past its length, while FileSource hands on what std::getc returns. Both are right today, so I expect the new checks to pass without any change to the program. Their value is in holding that equality: a later FileSource with its own buffer could easily return a plain char, and a byte of 0xFF would then usually become -1, which is the usual value of EOF.

The existing file test does its setup inline: tmpfile, fwrite, rewind, parse, fclose. Copying that into several tests would bury the expectations, so I move it into a helper, ReadThroughFile, next to Read. It takes the same argument and returns the same kind of record, so any text can go through either path. I could instead make Read itself go through both sources and compare them, but then every string case would create a temporary file, including the ones with megabytes of text, and a failure would no longer say which path is at fault. A separate helper keeps the choice with each test.

The helper returns a value, so it cannot use ASSERT_NE as the present test does, because the fatal assertions need a void function. If tmpfile gives no file, it records ADD_FAILURE and returns the default record, which still fails the test and does not touch a null pointer. It also expects fwrite to have written the whole text, since a short write would otherwise look like a parsing fault. std::tmpfile opens its file in binary mode, so CR LF and "\x1a" reach the parser as they are.

Like Read, the helper calls CheckSettings after parsing, which ReadsFromAFile does not do at present. That does not weaken the test. Its language is 1, which the check accepts, and its text ends before the zoom, so the zoom keeps its default. The four expectations stay word for word, with the text unchanged.

The new test has two inputs. The first is the ten default lines followed by "PixelGrid: 1", "Invert: 1" and "LiveView: 0", the last without a line end. The expected values are 1, 1 and 0, and each differs from the record's default of 0, 0 and 1, so a file reading that stops early cannot pass by accident. The last digit is followed directly by the end of the file, which is where a source that drops its final byte would show.

The second input is "Language\xFF 1" and then "Length: 320". Words among the first ten fields are not compared with the keys, so the odd word does no harm, and the record gets Language_id 1 and Length 320. If 0xFF were taken for the end, the reading would stop inside the first word and leave 0 and 200. The present file test has no such byte, so it would still pass with that mistake in FileSource.

Two existing tests gain from the helper as well. SavedRecordReadsBackTheSame also reads its formatted text back through a file and compares the whole record, which includes a negative Length, a zoom of 2.3 and LiveView 0. AnyBytesAreReadWithoutHarm currently throws away the record from its 4096 binary bytes; it now requires the file and the string to agree on it. That comparison says nothing about which values are right, so the explicit 0xFF expectations are still needed beside it. The enormous texts stay with strings, because their point is the parser's handling of length.

@@ -12,6 +12,23 @@
     SettingsRecord record;
     StringSource source(text);
     ParseSettings(record, source);
+    CheckSettings(record);
+    return record;
+}
+
+// As Read, with the text in a file. A temporary file is binary, so its bytes are the text's.
+SettingsRecord ReadThroughFile(const std::string& text) {
+    SettingsRecord record;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return record;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    FileSource source(file);
+    ParseSettings(record, source);
+    std::fclose(file);
     CheckSettings(record);
     return record;
 }
@@ -380,6 +397,7 @@
     EXPECT_NE(text.find("Loupe_Zoom: 2.300000\r\n"), std::string::npos);
     EXPECT_NE(text.find("Length: -25536\r\n"), std::string::npos);
     EXPECT_TRUE(Read(text) == r);
+    EXPECT_TRUE(ReadThroughFile(text) == r);
 
     r.Loupe_Zoom = 2.5f;
     EXPECT_NE(FormatSettings(r).find("Loupe_Zoom: 2.500000\r\n"), std::string::npos);
@@ -516,7 +534,7 @@
     for (int i = 0; i < 4096; ++i) {
         binary += static_cast<char>((i * 131 + 7) & 0xFF);
     }
-    Read(binary);
+    EXPECT_TRUE(ReadThroughFile(binary) == Read(binary));
     Read(std::string(3'000'000, 'w'));                  // one enormous word
     Read("a" + std::string(1000, '\0') + " 12 b");      // NUL bytes are word characters
     Read("Loupe_Zoom: " + std::string(1'000'000, '5')); // enormous number
@@ -531,16 +549,23 @@
     EXPECT_EQ(r.Loupe_Zoom, 2.0f);
 }
 
+// The keyed lines stand last, so they show that nothing before the end of the file is lost.
+TEST(SettingsFile, AFileIsReadToItsLastByte) {
+    const SettingsRecord keyed = ReadThroughFile(FirstTenLines(DefaultFile) +
+                                                 "PixelGrid: 1\r\nInvert: 1\r\nLiveView: 0");
+    EXPECT_EQ(keyed.PixelGrid, 1);
+    EXPECT_EQ(keyed.Invert, 1);
+    EXPECT_EQ(keyed.LiveView, 0);
+
+    // The byte 0xFF is a character of the word, not the end of the file.
+    const SettingsRecord high = ReadThroughFile("Language\xFF 1\r\nLength: 320\r\n");
+    EXPECT_EQ(high.Language_id, 1);
+    EXPECT_EQ(high.Length, 320);
+}
+
 TEST(SettingsFile, ReadsFromAFile) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     const std::string text = "Language_id: 1\r\nLength: 320\r\n\x1a\r\nWidth: 64\r\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    SettingsRecord r;
-    FileSource source(file);
-    ParseSettings(r, source);
-    std::fclose(file);
+    const SettingsRecord r = ReadThroughFile(text);
     EXPECT_EQ(r.Language_id, 1);
     EXPECT_EQ(r.Length, 320);
     EXPECT_EQ(r.Width, 200); // "\x1a" is a word; "Width:" is not a number
